The stand-in transmitter lets go of its lock as soon as the queue is empty. A test of the case "a message is queued while the program already runs" therefore depends on timing. Please add an optional `--linger MS` before LOCKFILE. It makes the program keep the lock for MS milliseconds once the queue is first found empty, and then transmit whatever arrived meanwhile before it lets go. The wait happens once per run. A value that is not a plain number from 0 to 60000 is refused with a message and status 1. Usage and help texts should show the option. Runs without it behave as before.

The main loop reads the queue, transmits every name it got, and goes round again while there was something to do. On the first empty reading it goes straight to `::close(lock)`. The lock is therefore held only as long as there is work, and for a test queue of one or two small files that is probably a few milliseconds at most. That suits a test that only wants its messages moved, but not a test that needs the program to be running at a known moment.

That moment matters to the library under test. `comm_launch_channel` starts the transmitting program unless a process holds a write lock on the lock file, and it returns 0 both when the program is running and when it was started. To exercise the "already running" branch with this program, a test has to queue its second message while the lock is held. Today it can only hope to be quick enough, or feed the queue so many messages that the program stays busy. Both approaches depend on the speed of the machine.

The comment above `::close(lock)` describes the same situation from the other side: a message queued while the lock was still held found the program running and started nothing. The final look at the queue exists for that message. A controllable wait under the lock gives a test a wide, predictable window in which to queue such a message, so I put the wait at exactly the point where the queue has been found empty and the lock is still held.

The alternative the code suggests is a delay per message, inside the loop over `names`. I decide against it because the window would then depend on how many messages there are, and an empty queue would give no window at all. A wait after the queue is empty has a length that the test chooses, and it works even when the program starts with nothing to do. A test could also hold the lock itself, but then nobody would transmit the message that was queued meanwhile, and that is the interesting half of the behaviour.

After the wait the loop should `continue` rather than fall through to `::close(lock)`. The next pass then reads the queue under the same lock and transmits what arrived. If it fell through, the program would release the lock, notice the message, and have to take the lock again, and another instance could step in between. I also set `linger_ms` to 0 after the first wait. Without that, every empty reading would buy another full wait, and the program would never end.

Take `--linger 500 LOCKFILE QUEUE_DIR` with one message in the queue and a second one queued 200 ms after the first has been moved. Under the present lines `argc` is 5, so the program prints its usage line and returns 1 without touching the queue. Without the option, the first message goes out and the program is most likely gone long before the 200 ms are over. With the new lines the first message goes out, the queue reads empty, and the lock stays held for about 500 ms. The second message is then transmitted under that same lock. The following empty reading finds `linger_ms` at 0 and goes on to the existing release and last look.

Compatibility on the command line needs care. I recognise the option only when `argc` is 5 and the first argument is `--linger`, a form that is a usage error today. A call with exactly two arguments keeps its meaning whatever those arguments look like, so even `--linger 500` on its own still names a lock file and a queue. Once the option is consumed, shifting `argc` and `argv` by two leaves the `argc != 3` check and the `argv[1]` read below it as they are. The messages use `kProgram`, not `argv[0]`, so the shift does not disturb them.

The value must consist of digits only, because `strtol` alone would accept a sign, leading blanks and trailing text. So `5s`, `-1` and an empty argument are refused. I also want an upper bound: `comm_launch_channel` never waits for its child, so a mistyped number could leave a background process holding a lock long after the test is over. With a limit of 60000, `90000` is refused, and a number too large for `long` is refused as well, since `strtol` then returns `LONG_MAX`. A value of 0 is valid and means no wait.

The wait itself uses `nanosleep`, which needs `<time.h>`. A signal can interrupt it, so it resumes with the remaining time on `EINTR`; otherwise a stray signal would shorten the window the test relies on. A message that cannot be moved still returns 1 from the loop at once, without any wait, because that return comes before the empty check.

A test should pin down that the lock is held during the wait, that a message queued in that window ends up transmitted by the same process, and that the program then exits with 0 without a second wait. It should also check that `5s` and `90000` give status 1 and leave the queue alone, and that a run without the option ends promptly. The usage line, the help text and the opening comment change along with the code, so that all three describe the option.

@@ -1,6 +1,6 @@
 // A stand-in transmitting program for tests of the communication library.
 //
-//     kx_test_transmit LOCKFILE QUEUE_DIR
+//     kx_test_transmit [--linger MS] LOCKFILE QUEUE_DIR
 //
 // It holds a write lock on LOCKFILE while it runs (a second instance exits at
 // once), works through the message files of QUEUE_DIR in name order, and
@@ -8,9 +8,15 @@
 // QUEUE_DIR/sent and logging a "COMM" entry. A message file it cannot read
 // goes to QUEUE_DIR/failed. It exits when the queue is empty, with status 1
 // when a message could not be moved out of the queue.
+//
+// With --linger it keeps the lock for MS milliseconds (at most 60000) when it
+// first finds the queue empty, so that a test can queue a message while the
+// program is sure to be running. What arrived meanwhile is transmitted under
+// the same lock; there is no second wait.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +72,29 @@
     return fd;
 }
 
+// The longest wait of --linger: nobody waits for a program started in the
+// background, so a mistyped number must not leave it there for hours.
+constexpr long kMaxLingerMs = 60000;
+
+// The value of --linger, digits only; false when TEXT is anything else or
+// more than kMaxLingerMs.
+bool parse_linger(const char* text, long* ms) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    long value = std::strtol(text, nullptr, 10);  // LONG_MAX when out of range
+    if (value > kMaxLingerMs) return false;
+    *ms = value;
+    return true;
+}
+
+// Sleeps the whole time, also when signals arrive.
+void wait_ms(long ms) {
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void log_entry(const std::string& text) { kx_log_message(nullptr, "COMM", kProgram, text.c_str()); }
 
 // Moves one message (and its event) out of the queue; false when the
@@ -93,10 +122,12 @@
 }  // namespace
 
 constexpr const char* kHelp =
-    "usage: %s LOCKFILE QUEUE_DIR\n"
+    "usage: %s [--linger MS] LOCKFILE QUEUE_DIR\n"
     "A stand-in transmitting program for tests: holds a write lock on LOCKFILE,\n"
     "moves each message of QUEUE_DIR (and the event it names) to QUEUE_DIR/sent,\n"
     "an unreadable one to QUEUE_DIR/failed, and logs a COMM entry for each.\n"
+    "--linger MS keeps the lock for MS milliseconds (0 to 60000) when the queue is\n"
+    "first found empty, then transmits what arrived meanwhile.\n"
     "Exit status: 0 when the queue was emptied, 1 otherwise.\n";
 
 // --help and --version, alone on the command line; false for anything else.
@@ -114,8 +145,18 @@
 
 int main(int argc, char** argv) {
     if (answered_help_or_version(argc, argv)) return 0;
+    long linger_ms = 0;
+    if (argc == 5 && std::strcmp(argv[1], "--linger") == 0) {
+        if (!parse_linger(argv[2], &linger_ms)) {
+            std::fprintf(stderr, "%s: --linger takes 0 to %ld milliseconds, not '%s'\n", kProgram,
+                         kMaxLingerMs, argv[2]);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LOCKFILE QUEUE_DIR\n", kProgram);
+        std::fprintf(stderr, "usage: %s [--linger MS] LOCKFILE QUEUE_DIR\n", kProgram);
         return 1;
     }
     const std::string lock_path = argv[1];
@@ -135,6 +176,13 @@
         for (const std::string& name : names)
             if (!transmit(queue, event_dir, name)) return 1;
         if (!names.empty()) continue;
+        if (linger_ms > 0) {
+            // Once per run, and with the lock held: the next pass sends what
+            // was queued during the wait.
+            wait_ms(linger_ms);
+            linger_ms = 0;
+            continue;
+        }
         // A message queued while the lock was still held found the program
         // running and started nothing: look once more after letting go.
         ::close(lock);
